The contact sheet tests never try a PNG that cannot be written, so a failure that is swallowed, gives no reason or leaks the file descriptor would go unnoticed. Cover writing a sheet to a descriptor that refuses writes: it must fail, give a reason and close the descriptor.

The existing case ends by expecting `differing` to be 0, which is a statement about pixels in a sheet that was written successfully. It says nothing about `writePNG` when the output refuses the bytes. The declaration of `writePNG` makes three promises for that situation: it answers false, it puts the reason in `error`, and it closes `fd`. Callers hand the descriptor over and probably show the reason to the user, so all three promises deserve a check.

I want a failure that does not depend on disk space, permissions or the user running the tests. Opening `/dev/null` with `O_RDONLY` gives a valid descriptor that cannot be written to, even by root. A full device would be closer to everyday trouble, but it is less portable. A descriptor number such as -1 would make the closing check meaningless. The case stands on its own, because the pixel comparison should not also carry a failure path. It needs `fcntl.h` for `open` and `fcntl`.

The sheet can be small, because the pictures do not matter here. One row made from a PNG that stops inside its header is enough, and that row holds only a label. `SheetWriter` accepts a null font and then draws no labels, and `labelHeight(nullptr)` is documented to give 13, so no font has to be loaded or freed. The name `unwritable.png` serves messages only, so no such file has to exist.

With the read-only descriptor, `writePNG` must return false and `error`, which starts empty, must hold some text. I do not compare the wording, since it probably comes partly from the system. Afterwards `fcntl(fd, F_GETFD)` must return -1, whereas a descriptor that is still open would give its flags, 0 here. Today a `writePNG` that returned true for this descriptor, or left it open, would pass the tests; with the new case either fault fails its own expectation. I take the closing promise from the header, which makes no exception for failures.

@@ -10,6 +10,7 @@
 #include <SDL/SDL.h>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -80,4 +81,25 @@
     EXPECT_EQ(differing, 0u) << "the first at " << first;
 }
 
+// A descriptor that takes no bytes: the reason comes back, and the descriptor is closed all the
+// same.
+TEST(SheetComposition, ASheetThatCannotBeWrittenSaysWhy) {
+    DemoFile cut; // a PNG that ends inside its header: a row with its label only
+    cut.name = "cut.png";
+    cut.road = Road::Image;
+    cut.format = Tessaron::ImageFormat::PNG;
+    cut.bytes = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n', 0, 0, 0, 13, 'I', 'H'};
+    cut.size = cut.bytes.size();
+    DecodedImage frameless(cut);
+    SheetWriter sheet(nullptr, labelHeight(nullptr));
+    sheet.addRow(frameless);
+
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_FALSE(sheet.writePNG(sheet.layout(), fd, "unwritable.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 } // namespace SheetWriterTests
